When a source after the first defines the same time zone twice in one file, and the two definitions differ, the combine quietly keeps the first and says nothing. Events that were meant for the other definition can then land at the wrong hour, and the user has no hint why. Please have the error log carry the existing time-zone conflict note for such a file, once an event of the combined calendar refers to the zone. Repeats that differ only in their folding should stay silent, and the combined file itself must not change.

For every source after the first, the loop in CombineSources walks the time-zone blocks that the look has found and asks ZoneTzid for each block's TZID. The `placed` set remembers which TZIDs this file has already defined. A second block with a known TZID fails the insert and is skipped by the same `continue` that drops a block without a TZID. Keeping the first definition is a sensible rule, but the skip never compares the two blocks, so a harmless repeat and a real contradiction look the same.

That matters because the two definitions may carry different offsets. An event names its zone only by TZID, so nothing in the combined file shows that a second meaning existed. CalendarZones already declares LogZoneConflict for this situation: its text says that a zone is defined differently and that the first definition is used. The header of the combiner also promises such a note for a TZID that the first file defines twice. Later files deserve the same, and the existing wording fits them without a new message.

The simplest approach would be to call LogZoneConflict right in the loop. I decide against it because a later file's definitions are only written once an event refers to them, and a rename is likewise logged only when its definition is written. A note about a zone that no event uses would be noise. I therefore keep each conflict in ZoneVariants and let WriteUsed release it when the name is in `used`, next to the handling of renamed definitions.

The loop needs to know more than whether a TZID was seen: it needs the name under which the first definition was placed, since that may be "<TZID> (2)". So `placed` becomes a map from TZID to that name. On a repeat, the new Repeat method looks up the variant with that name in the TZID's list and compares its `normal` text with UnfoldedBlock of the new block. Comparing with the first entry of the list would be wrong, because that entry may come from another file and differ from what this file's events use.

Take a second source b.ics that defines Europe/Berlin first with an offset of +0100 and then with +0200, and whose event has DTSTART;TZID=Europe/Berlin. Under the present lines the second block fails `placed.insert` and vanishes without trace. Under the new lines Repeat finds that the texts differ and stores a conflict for Europe/Berlin. When WriteUsed runs with that name in `used`, the log says that the zone is defined differently in b.ics than in b.ics and that the first definition is used. Naming the file twice reads a little oddly, but it is accurate, and it points to the file that needs attention.

If an earlier source already defines Europe/Berlin in a third way, b.ics has its first definition placed as "Europe/Berlin (2)". The conflict then waits for that name, while the note still shows the plain TZID, which is what the user finds in the file. If the second block in b.ics is the first one folded differently, both unfold to the same text and nothing is stored. Three definitions of which two differ from the first give two notes, one for each block that is set aside.

The stored conflicts need their own list, separate from `waiting_`. A definition that equals one from an earlier file makes Place return the existing name without queueing anything, so a note tied to `waiting_` would be lost in that case. With its own list, WriteUsed checks the conflict even when the definition went out long before. It also means that a use by another file's events is enough to release the note, which is right, since the name is then in use in the combined calendar. A conflict whose name is never used is simply dropped with the object.

The output text is unaffected: Repeat writes nothing, and `renames` receives the same pairs as before, now copied because both strings are also kept in `placed`. A test should pin down one note for the differing pair with an event, none for the same pair without any event that refers to the zone, none for a pair that differs only in folding, and one for the renamed case. Each one in which an event refers to the zone should also check that the combined text keeps the first definition.

@@ -395,7 +395,8 @@
 // The time-zone definitions of the combined file by TZID: the first file's as written; a later
 // file's only once an event of the combined file refers to them, and under a new name
 // ("<TZID> (2)", "(3)", ...) when the TZID is already defined otherwise. Definitions that differ
-// only in their folding are one.
+// only in their folding are one. A later file that defines a TZID twice keeps its first
+// definition; another one that differs is noted in the error log once the first is used.
 class ZoneVariants {
 public:
     void AddWritten(const std::string& tzid, std::string_view block, std::size_t source)
@@ -422,7 +423,19 @@
         waiting_.push_back({tzid, list.size() - 1});
         return name;
     }
-    // Writes, in the order they were met, the definitions not yet written whose names are used.
+    // A further block for a TZID that the same later file has already defined, where its events
+    // use `name` for it: a definition that differs from that one is kept as a conflict.
+    void Repeat(const std::string& tzid, const std::string& name, std::string_view block, std::size_t source,
+                const SourceNames& names)
+    {
+        const std::vector<Variant>& list = variants_[tzid];
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const Variant& variant) { return variant.name == name; });
+        if (first != list.end() && first->normal != UnfoldedBlock(block))
+            conflicts_.push_back({tzid, name, names(source)});
+    }
+    // Writes, in the order they were met, the definitions not yet written whose names are used,
+    // and then notes the conflicts about names that are used.
     template <class Output>
     void WriteUsed(Output& out, const std::unordered_set<std::string>& used)
     {
@@ -438,6 +451,12 @@
             out.WriteText(variant.text);
             variant.written = true;
             std::string().swap(variant.text);
+            return true;
+        });
+        std::erase_if(conflicts_, [&](const Conflict& conflict) {
+            if (used.count(conflict.name) == 0)
+                return false;
+            LogZoneConflict(conflict.tzid, conflict.source, conflict.source);
             return true;
         });
     }
@@ -457,6 +476,12 @@
         std::string first, later;  // the sources of the first definition and of this one
     };
     std::unordered_map<std::string, Renamed> renamed_;  // by new name, until written
+    struct Conflict {
+        std::string tzid;
+        std::string name;    // of the definition that counts
+        std::string source;  // the file that holds both definitions
+    };
+    std::vector<Conflict> conflicts_;  // until noted
 };
 
 // Both passes over a list of sources; openSource(i) gives the bytes of source i, and
@@ -501,14 +526,20 @@
         CopyBlocks(*reader, look);
         renames.clear();
         if (i > 0) {
-            std::unordered_set<std::string> placed;  // a TZID defined twice in one file: the first counts
+            // The file's TZIDs and the names they go by; of a TZID defined twice the first counts.
+            std::unordered_map<std::string, std::string> placed;
             for (const std::string& block : look.Zones()) {
                 std::string tzid = ZoneTzid(block);
-                if (tzid.empty() || !placed.insert(tzid).second)
+                if (tzid.empty())
                     continue;
+                if (const auto earlier = placed.find(tzid); earlier != placed.end()) {
+                    variants.Repeat(tzid, earlier->second, block, i, names);
+                    continue;
+                }
                 std::string name = variants.Place(tzid, block, i, names);
                 if (name != tzid)
-                    renames.emplace(std::move(tzid), std::move(name));
+                    renames.emplace(tzid, name);
+                placed.emplace(std::move(tzid), std::move(name));
             }
         }
         for (const std::string& tzid : look.Tzids()) {
